The battery poller handles incoming reports in two places: once after a status request and once while listening. Both places repeat the same choice between a status reply and a change report, and both pick the fields out by bare byte numbers. The loop counter also jumps from 0 to 2, so its limit of 57 does not say how many listening reads follow a request. Please state the report handling once, give the byte positions names, and make the count mean what it says. Signals, their order, log texts, pauses and the request rhythm must stay as they are.

The poller thread does two things with the control handle: it asks for the status now and then, and between requests it listens for whatever the mouse sends. Both paths end in the same question, namely what kind of report has arrived. Today requestStatus and listenOnce each answer it for themselves. Each compares reply[3] with CMD_STATUS and CMD_CHANGE_REPORT, calls decodeStatusReply for the first, and emits RefreshStatus with bytes 4 to 7 for the second.

The two copies agree at present, although they test the two commands in opposite order. That order has no effect, because one byte cannot equal both codes. The cost is in maintenance: a third kind of report, or a moved field, has to be handled twice. If one copy is missed, the same report means different things depending on whether it arrives after a request or during listening, and such a fault would show only now and then.

The bare indices make this harder to read. In a status reply, bytes 4 and 5 are the low and high byte passed to RefreshBatteryStatus, byte 6 is the charge argument, byte 7 goes to RefreshWriteStatus and byte 10 is the mode byte. In a change report, the same positions 4 to 7 carry profile, DPI, rate and mode. A reader has to match the emit lines against the signal parameters to learn this, so I want one set of names per kind of report.

The counter in run is the other awkward part. It starts at 0, a request sets n to 2, later cycles increment it, and it returns to 0 when it equals CYCLES_PER_REQUEST, which is 57. The cycle that sends the request also listens, with n at 2, and the last listening read happens with n at 57. Counting 2 to 57 inclusive gives 56 listening reads per request, so the constant is one higher than the number of cycles it seems to describe.

I could correct this by starting at 1 after a request and changing the limit, but the counter would still need an else branch for the increment and a separate reset at the end. Counting down is simpler. A variable holding the listening reads that are left starts at 0, so the first cycle sends a request at once, as it does today. The request sets it to 56, and every listening read takes one off. When it reaches 0 again, the next cycle sends a request.

The loop has two ways to end, and they must stay distinct. When a stop is requested, the thread logs "KroGetBatteryThread Stop." and returns. When controlHandle gives no handle, it returns without that message. With stopRequested as the while condition and the message after the loop, the stop path still logs and the plain return for the missing handle still skips it. The stop check after the pause that follows a request becomes a break, which reaches the same message without evaluating the condition a second time.

For the shared report handling, the natural home is decodeStatusReply. It is already a member, it already takes the raw bytes, and both paths already call it. A new member function would need a declaration in the header, which I do not want to touch for an internal cleanup. A free function that emits the signals from outside would work too, but it would split the handling between a helper and the member. So decodeStatusReply looks at the command byte itself, and its callers simply hand over what they have read.

The name decodeStatusReply is then slightly narrow, since the function also takes change reports. I accept that, because a change report describes the state of the mouse as well and leads to RefreshStatus. A comment at the top of the function says that it takes either kind and ignores anything else. The function is private, so callers elsewhere in the program see no difference.

The time-out case needs care. hidReadTimeout returns 0 on a time-out and -1 on an error, and both present checks use < 0, so a time-out is not treated as a failure. The buffer starts out zeroed, the command byte is then 0, and neither comparison matches. I keep exactly that: the small read helper returns true for any result of at least 0, and the switch has a default branch that does nothing. A quiet mouse must not look like a switched-off one.

The failure handling differs between the two paths on purpose, so I do not merge it. After a request, a failed read emits RefreshBatteryStatus with charge 0 and the two bytes from the buffer, and the window shows that as the mouse being off. While listening, a failed read only logs a message and pauses for m_afterErrorMs instead of m_afterReadMs. In listenOnce I can write the pause once and select its length by the outcome. The report is still announced before the pause, so the signals reach the window no later than now.

listenOnce also presets reply[0] to 4 before it reads, while requestStatus does not. Nothing in listenOnce looks at that byte afterwards, so it is probably a leftover. It is, however, in the buffer that is handed to the read function, and whether it can go is a separate question. I therefore leave the buffers in their functions and share only the read call with its length and time-out, instead of letting the helper create the buffer as well.

Take a status reply with byte 3 at 0x48, byte 4 at 0x10, byte 5 at 0x0E, byte 6 at 0, byte 7 at 1 and byte 10 at 8. The present lines store 8 as the mode byte, emit RefreshBatteryStatus(0, 0x10, 0x0E) and then RefreshWriteStatus(1), because bytes 4 to 6 are not all zero. The new lines do the same in the same order. If bytes 4 to 6 are all zero, RefreshBatteryStatus(0, 0, 0) still goes out, the mode byte is still stored, and RefreshWriteStatus is still withheld.

A change report with byte 3 at 0x49 and bytes 4 to 7 at 2, 3, 1 and 4 gives RefreshStatus(2, 3, 1, 4) on both paths, before and after. If it arrives right after a request, ahead of the actual reply, it is announced there, and the status reply is picked up by a listening read that follows. I keep a comment about this in requestStatus, since the shared call no longer makes the case visible at that point.

The mode byte matters beyond the window: readDownloadParams takes it from lastModeByte when it prepares a download, so storing it must remain tied to status replies alone. Tests should pin down that a change report leaves lastModeByte untouched, that both kinds give the same signals on either path, that a time-out emits nothing, and that 56 listening reads separate two requests. With short pauses set through setPauses, a fake backend that counts writes and reads could check the last point quickly.

@@ -13,7 +13,21 @@
 
 constexpr int REPLY_SIZE = 64;
 constexpr int READ_TIMEOUT_MS = 50;
-constexpr int CYCLES_PER_REQUEST = 57;
+constexpr int LISTENS_PER_REQUEST = 56; // listening reads from one status request to the next
+
+// Byte positions in a report of the mouse: the command, then the fields of each kind.
+constexpr int REPORT_COMMAND = 3;
+// CMD_STATUS, the reply to a status request.
+constexpr int STATUS_LOW_BYTE = 4;
+constexpr int STATUS_HIGH_BYTE = 5;
+constexpr int STATUS_CHARGE = 6;
+constexpr int STATUS_WRITE = 7;
+constexpr int STATUS_MODE_BYTE = 10;
+// CMD_CHANGE_REPORT, which the mouse sends on its own.
+constexpr int CHANGED_PROFILE = 4;
+constexpr int CHANGED_DPI = 5;
+constexpr int CHANGED_RATE = 6;
+constexpr int CHANGED_MODE = 7;
 
 std::atomic<quint8> g_lastModeByte { 0 };
 std::atomic<bool> g_mouseOff { false };
@@ -51,6 +65,19 @@
     g_poller = nullptr;
 }
 
+// Reads one report into reply, a zeroed buffer of REPLY_SIZE bytes; false when the read failed.
+// A time-out is no failure: the command byte then stays 0, which names no report.
+bool readReport(HidHandle* handle, quint8* reply)
+{
+    return hidReadTimeout(handle, reply, FRAME_SIZE, READ_TIMEOUT_MS) >= 0;
+}
+
+// False for a status reply whose battery bytes are all zero.
+bool hasBatteryData(const quint8* reply)
+{
+    return reply[STATUS_LOW_BYTE] != 0 || reply[STATUS_HIGH_BYTE] != 0 || reply[STATUS_CHARGE] != 0;
+}
+
 } // namespace
 
 quint8 lastModeByte()
@@ -111,29 +138,23 @@
 void KroGetBatteryThread::run()
 {
     qDebug("KroGetBatteryThread.");
-    int n = 0;
-    for (;;) {
-        if (stopRequested()) {
-            qDebug("KroGetBatteryThread Stop.");
-            return;
-        }
+    int listensLeft = 0; // at 0 the next status request is due
+    while (!stopRequested()) {
         // The handle is read anew every cycle: the cable is preferred whenever it is open.
         HidHandle* handle = controlHandle();
         if (!handle)
             return;
-        if (n == 0) {
+        if (listensLeft == 0) {
             requestStatus(handle);
-            n = 2;
+            listensLeft = LISTENS_PER_REQUEST;
             pause(m_afterRequestMs);
             if (stopRequested())
-                continue;
-        } else {
-            ++n;
+                break;
         }
         listenOnce(handle);
-        if (n == CYCLES_PER_REQUEST)
-            n = 0;
-    }
+        --listensLeft;
+    }
+    qDebug("KroGetBatteryThread Stop.");
 }
 
 void KroGetBatteryThread::requestStatus(HidHandle* handle)
@@ -143,41 +164,46 @@
         qDebug("Unable to send a feature report.");
     QThread::msleep(10);
     quint8 reply[REPLY_SIZE] = {};
-    if (hidReadTimeout(handle, reply, FRAME_SIZE, READ_TIMEOUT_MS) < 0) {
+    if (!readReport(handle, reply)) {
         // No reply at all: no battery data, which the window shows as the mouse being off.
-        emit RefreshBatteryStatus(0, reply[4], reply[5]);
+        emit RefreshBatteryStatus(0, reply[STATUS_LOW_BYTE], reply[STATUS_HIGH_BYTE]);
         return;
     }
     qDebug("Threadread bat - %x %x %x %x %x %x %x %x", reply[0], reply[1], reply[2], reply[3], reply[4], reply[5],
         reply[6], reply[7]);
-    if (reply[3] == CMD_STATUS)
-        decodeStatusReply(reply);
-    else if (reply[3] == CMD_CHANGE_REPORT) // came in before the reply: kept, the reply is read next
-        emit RefreshStatus(reply[4], reply[5], reply[6], reply[7]);
+    // A change report may come in before the reply: it is kept, the reply is read next.
+    decodeStatusReply(reply);
 }
 
 void KroGetBatteryThread::listenOnce(HidHandle* handle)
 {
     quint8 reply[REPLY_SIZE] = {};
     reply[0] = 4;
-    if (hidReadTimeout(handle, reply, FRAME_SIZE, READ_TIMEOUT_MS) < 0) {
+    const bool readOk = readReport(handle, reply);
+    if (readOk)
+        decodeStatusReply(reply);
+    else
         qDebug("Unable to read a feature report 1.");
-        pause(m_afterErrorMs);
-        return;
-    }
-    if (reply[3] == CMD_CHANGE_REPORT)
-        emit RefreshStatus(reply[4], reply[5], reply[6], reply[7]);
-    else if (reply[3] == CMD_STATUS)
-        decodeStatusReply(reply);
-    pause(m_afterReadMs);
+    pause(readOk ? m_afterReadMs : m_afterErrorMs);
 }
 
 void KroGetBatteryThread::decodeStatusReply(const quint8* reply)
 {
-    setLastModeByte(reply[10]);
-    emit RefreshBatteryStatus(reply[6], reply[4], reply[5]);
-    if (reply[4] != 0 || reply[5] != 0 || reply[6] != 0)
-        emit RefreshWriteStatus(reply[7]);
+    // Takes a report of either kind; anything else, such as the zeros after a time-out, is ignored.
+    switch (reply[REPORT_COMMAND]) {
+    case CMD_STATUS:
+        setLastModeByte(reply[STATUS_MODE_BYTE]);
+        emit RefreshBatteryStatus(reply[STATUS_CHARGE], reply[STATUS_LOW_BYTE], reply[STATUS_HIGH_BYTE]);
+        if (hasBatteryData(reply))
+            emit RefreshWriteStatus(reply[STATUS_WRITE]);
+        break;
+    case CMD_CHANGE_REPORT:
+        emit RefreshStatus(
+            reply[CHANGED_PROFILE], reply[CHANGED_DPI], reply[CHANGED_RATE], reply[CHANGED_MODE]);
+        break;
+    default:
+        break;
+    }
 }
 
 void setPollerFactory(PollerFactory factory)
